The query tests put only a WWW entry beside the E-Mail entries, so a query that wrongly searched the FTP or Telnet book would go unnoticed. Check that text from the address or the name of an FTP, Telnet or WWW entry gives exit code 1 and the no-match message.

`PutBooks` states the rule that an entry outside the E-Mail book is never found, but it backs the rule with one entry, `smith.example/` named "Smith's page" in the WWW book. The category table has two more such books, `Category::Ftp` and `Category::Telnet`, and `PutBooks` gives neither a data file. The no-match test then queries these books only for `page`, which comes from the name of that WWW entry. If the query command ever read the FTP or Telnet file as well, neither the fixture nor this test could reveal it, because there is nothing in those files to find.

I want the fixture to hold one entry in each of the other books, and the no-match test to ask for a piece of each entry's address and of its name. Putting the entries into `PutBooks`, rather than writing them inside one test, keeps them next to the comment they illustrate and gives any test that calls it the same fuller data. I let the FTP name begin with "Smith" and the Telnet name with "M\x81ller", so that a text aimed at a person can also meet an entry of another book.

For `catalogue`, the present fixture has no entry containing the text, so exit code 1 would prove nothing about the Telnet book. With the new entry the text is in the Telnet file, and exit code 1 with "Orbilex: no E-Mail entry matches" shows that the file is left out. `page` keeps the two expectations it has now.

The texts must not occur in any E-Mail entry. The closest one is `smith.example/`, since the E-Mail book holds `smith@example.com`, but the dot and the slash set them apart. I keep the slash so that the text is clearly the WWW address. Several texts now share one pair of checks, so a `SCOPED_TRACE` has to name the text that fails. The check on an empty directory needs no change, because it runs in its own `TempDirectory`.

@@ -42,7 +42,9 @@
                           {"FRANCOIS@example.fr", "Fran\x87ois \x90tienne"},  // ç, É
                           {"smith@example.com", "John\tSmith"},
                           {"nobody@example.org", "\x9a" "ber"}});             // Ü
-  // Not an E-Mail entry: never found.
+  // Not E-Mail entries: never found, though they share names with those above.
+  testkit::WriteDataFile(ProfileOf(Category::Ftp).dataFile, {{"files.example.net", "Smith's archive"}});
+  testkit::WriteDataFile(ProfileOf(Category::Telnet).dataFile, {{"library.example.net", "M\x81ller's catalogue"}});
   testkit::WriteDataFile(ProfileOf(Category::Www).dataFile, {{"smith.example/", "Smith's page"}});
 }
 
@@ -84,9 +86,18 @@
 TEST(QueryModeTest, NoMatchIsExitCodeOneWithTheMessageLine) {
   testkit::TempDirectory directory;
   PutBooks();
-  const testkit::CommandResult result = RunCommand({"query", "page"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "Orbilex: no E-Mail entry matches\n");
+  // Each text stands in the address or the name of an entry of another book.
+  const char* const texts[] = {
+      "files.example", "archive",      // FTP
+      "library.example", "catalogue",  // Telnet
+      "smith.example/", "page",        // WWW
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const testkit::CommandResult result = RunCommand({"query", text});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "Orbilex: no E-Mail entry matches\n");
+  }
   testkit::TempDirectory empty;
   EXPECT_EQ(RunCommand({"query", "x"}).exitCode, 1);
   EXPECT_EQ(testkit::DirectoryNames(), std::vector<std::string>{});
